The order in which a preset or sample change must happen is written out by hand in `setPreset`, `openPresetBytes`, `newPreset`, `loadSample` and `byteSwapSample`. That order is: state under the lock, release, restart click, render. The caption and name pair and the "mark saved, then notify" ending are repeated in the same way. A slip in one copy, such as a click played with the lock held, would be easy to make and hard to spot. Please have each of these rules stated once in this file. Results, step names, messages and notifications must stay exactly as they are for callers.

The operations that change the sound in this file share one protocol. The state is changed inside a scope that holds `st_.mutex`, the scope ends, and only then may playback, the render driver or the history be called. Today that protocol exists as a comment above `getPreset` and as separate handwritten copies in the functions below it. Nothing connects the comment to the copies.

The clearest repetition is the restart. `setPreset`, `openPresetBytes` and `newPreset` each declare a `restart` flag outside a brace scope, assign it under the lock, close the scope and then call `st_.playback->playClick()`. The position of that last call relative to the closing brace is the whole point. `StateMutex` stops the program when a thread takes it twice, so a click played inside the scope would be fatal as soon as playback reads anything from the session on the same thread.

The second repetition is between `loadSample` and `byteSwapSample`. Both build a step name with `slot == 2 ? 2 : 1`, take the lock, work on `st_.sample(slot)`, set `oscillatorsChanged`, queue `Change::Samples`, release the lock and call `generateSoundBuf`. Only the work on the slot and the first word of the step name differ.

The smaller pairs repeat too. The caption and `presetName` are set together in `openPresetBytes` and `savePreset`. `markSaved` followed by `notify(Change::Preset)` ends opening, saving and creating a preset. The two render flags are set in `openPresetBytes` from its `render` argument, and in `newPreset` as plain `true` assignments that mean the same thing.

I want small functions in an unnamed namespace, because the session's header does not need to know about any of this. Private members would be the other natural home, but they would mean declaring them in `PresetFiles` for the sake of one source file. Free functions that take `SessionState&`, and `Session&` where they call another part, need no declaration anywhere else.

The central one is `changeSound`. It runs a callable under the lock, keeps the `bool` it returns, releases the lock and plays the click if the result is true. Passing the work in as a callable means the caller has no place to put the click at the wrong moment. A guard object that clicks in its destructor would also work, but a call into playback from a destructor is harder to read and awkward if the work throws.

I am deliberately not making `changeSound` record a history step or ask for a render. `setPreset` does neither today: it applies the record and clicks if needed. The header describes its `reloadSamples` argument in terms of undo's restore, so recording a step there would probably corrupt the undo lists. Opening and creating a preset therefore keep their own `recordStep` before the change and their own `generateSoundBuf` after it.

`changeSample` can own more, because its two users agree on everything around the slot work. It records the step, runs the work on the slot under the lock, sets the flag, queues the notification and asks for the render once the lock is gone. For `byteSwapSample(2)`, the present code records "Byte swap sample 2". The new code joins "Byte swap", " sample " and "2", and gets the same text. `loadSample(0, name)` records "Open sample 1" both before and after, since any slot other than 2 counts as slot 1.

One order inside the lock does move. In `loadSample`, the check that builds the error currently comes after the flag and the notification, and it will come right after `load`. It reads only `fileName`, the loaded count, the stored path and `problem()`, none of which the flag or the queued notification should affect. Everything still happens within one hold of the lock. A non-empty name that leaves the slot empty with no stored path still returns "Cannot open sample file ...", and an empty name still returns success.

`openPresetBytes` needs the most care. It remembers `autoRender`, switches it off, and gives the remembered value back only after `generateSoundBuf`. That has to survive, so `rememberedAuto` stays a local of the function, and the callable fills it by reference. Within the callable the sequence is unchanged: units, caption and name, `applyPreset`, `initEnvelopers`, the render flags, then `Change::Units`.

For the render flags, take `openPresetBytes` with `render` false, as the plugin does when it loads its state. At present `renderRequested` becomes false and `oscillatorsChanged` keeps its value. `requestRender(st_, false)` does exactly that. `newPreset` passes true, which sets both flags, matching its two assignments today. Setting `oscillatorsChanged` from the argument unconditionally would be wrong, because a false argument would erase a change that an earlier operation had marked.

`savePreset` does not change the sound, so it does not go through `changeSound`. It only shares the naming and the ending. Its lock scope stays, with the remark that caption and name change only once the file is written. `nameAfterFile` expects the lock to be held, while `markPresetSaved` expects it not to be, because it calls the history and the non-locked `notify`. Those opposite expectations are easy to confuse, so each helper's comment has to state its own.

The comment above `getPreset` also has to change, since it recites the order that the helpers now carry. It also says that notifications are queued after the lock is released, which is not accurate: `Change::Units` and `Change::Samples` are queued under it through `notifyLocked`. I would move the order to the helpers and leave the class-level comment to say which operations record a step first and that refused files change nothing.

Existing tests should hold without modification, as no result is meant to differ. The thing most worth pinning down is the click. A test playback object that reports it is playing and calls `files().presetName()` from `playClick` would stop the program if the lock were still held. It can be driven through `setPreset`, `openPresetBytes` and `newPreset`. Beside it, checks on `undoLabel()` after a byte swap of each slot, and on `autoRender()` being unchanged after an open with `render` false, would cover the parts that the shared code now decides.

@@ -11,9 +11,63 @@
 
 using Lock = SessionState::Lock;
 
-// Opens, saves and resets presets, and manages the two sample slots. Each change follows one
-// order: a history step, then the state changed under its lock, then, after the lock is released,
-// playback restarted with a click if it was playing, a render requested and notifications queued.
+namespace {
+
+// The order a change of the sound follows is written here once: the state is changed under its
+// lock, and only after the lock is released does playback restart, the render driver get its
+// request and the history its saved mark. None of those is called with the lock held.
+
+// Runs `edit` under the lock. `edit` returns whether playback should restart; that is decided
+// under the lock, but the click plays after the lock is released.
+template <class Edit>
+void changeSound(SessionState& state, Edit edit) {
+    bool restart = false;
+    {
+        Lock lock(state.mutex);
+        restart = edit();
+    }
+    if (restart) state.playback->playClick();
+}
+
+// Sets the flags the next generateSoundBuf goes by. Without `render`, oscillators already marked
+// as changed stay marked. The caller holds the lock.
+void requestRender(SessionState& state, bool render) {
+    state.renderRequested = render;
+    if (render) state.oscillatorsChanged = true;
+}
+
+// Caption and preset name after a preset file. The caller holds the lock.
+void nameAfterFile(SessionState& state, const std::string& fileName) {
+    state.caption = presetCaption(fileName);
+    state.presetName = bareFileName(fileName);
+}
+
+// The preset as it is now counts as unmodified, and the listeners hear of it. The caller does
+// not hold the lock.
+void markPresetSaved(SessionState& state, Session& session) {
+    session.history().markSaved();
+    state.notify(Change::Preset);
+}
+
+// One change of a sample slot: the history step "<action> sample <1 or 2>", `edit` on the slot
+// under the lock, then a render request. A slot number other than 2 means slot 1.
+template <class Edit>
+void changeSample(SessionState& state, Session& session, int slot, const std::string& action, Edit edit) {
+    session.history().recordStep(action + " sample " + std::to_string(slot == 2 ? 2 : 1));
+    {
+        Lock lock(state.mutex);
+        edit(state.sample(slot));
+        state.oscillatorsChanged = true;
+        state.notifyLocked(Change::Samples);
+    }
+    session.render().generateSoundBuf();
+}
+
+}  // namespace
+
+// Opens, saves and resets presets, and manages the two sample slots. Opening or creating a preset
+// and changing a sample each record a history step before the state changes; the helpers above
+// keep the order of what follows.
 // A preset file is checked and parsed into copies first, so a refused file leaves the session as
 // it was.
 PresetRecord PresetFiles::getPreset() {
@@ -22,14 +76,7 @@
 }
 
 void PresetFiles::setPreset(const PresetRecord& rec, bool reloadSamples) {
-    bool restart = false;
-    {
-        Lock lock(st_.mutex);
-        restart = st_.applyPreset(rec, reloadSamples);
-    }
-    // Whether to restart is decided under the lock, but the click plays after the lock is
-    // released.
-    if (restart) st_.playback->playClick();
+    changeSound(st_, [&] { return st_.applyPreset(rec, reloadSamples); });
 }
 
 Status PresetFiles::openPreset(const std::string& fileName, bool render, std::string* warning) {
@@ -61,28 +108,23 @@
     const PresetRecord rec = fromStoredForm(stored);
     if (Status st = checkSoundLength(rec.timbre.length); !st) return st;  // nothing applied, name and caption unchanged
     s_.history().recordStep("Open preset");
-    bool restart = false, rememberedAuto = true;
-    {
-        Lock lock(st_.mutex);
+    bool rememberedAuto = true;
+    changeSound(st_, [&] {
         rememberedAuto = st_.autoRender;
         st_.autoRender = false;  // one render at most, and only when asked for
         st_.units = loaded;
-        st_.caption = presetCaption(fileName);
-        st_.presetName = bareFileName(fileName);
-        restart = st_.applyPreset(rec, true);
+        nameAfterFile(st_, fileName);
+        const bool restart = st_.applyPreset(rec, true);
         st_.initEnvelopers();
-        st_.renderRequested = render;  // opening renders the loaded sound
-        if (render) st_.oscillatorsChanged = true;
+        requestRender(st_, render);  // opening renders the loaded sound
         st_.notifyLocked(Change::Units);
-    }
-    if (restart) st_.playback->playClick();
+        return restart;
+    });
     s_.render().generateSoundBuf();
     // The remembered auto-render setting comes back only after the render request, whatever the
     // preset held.
     st_.write(st_.autoRender, rememberedAuto);
-    // The opened preset is marked saved, so it counts as unmodified.
-    s_.history().markSaved();
-    st_.notify(Change::Preset);
+    markPresetSaved(st_, s_);
     return Status::success();
 }
 
@@ -99,27 +141,21 @@
     {
         Lock lock(st_.mutex);
         // Caption and name change only when the file was written.
-        st_.caption = presetCaption(fileName);
-        st_.presetName = bareFileName(fileName);
-    }
-    s_.history().markSaved();
-    st_.notify(Change::Preset);
+        nameAfterFile(st_, fileName);
+    }
+    markPresetSaved(st_, s_);
     return Status::success();
 }
 
 void PresetFiles::newPreset() {
     s_.history().recordStep("New preset");
-    bool restart = false;
-    {
-        Lock lock(st_.mutex);
-        restart = st_.applyDefaultPreset();
-        st_.renderRequested = true;
-        st_.oscillatorsChanged = true;
-    }
-    if (restart) st_.playback->playClick();
+    changeSound(st_, [&] {
+        const bool restart = st_.applyDefaultPreset();
+        requestRender(st_, true);
+        return restart;
+    });
     s_.render().generateSoundBuf();
-    s_.history().markSaved();
-    st_.notify(Change::Preset);
+    markPresetSaved(st_, s_);
 }
 
 // Returned by reference, without the lock.
@@ -135,32 +171,19 @@
 std::string PresetFiles::caption() const { return st_.read(st_.caption); }
 
 Status PresetFiles::loadSample(int slot, const std::string& fileName) {
-    s_.history().recordStep("Open sample " + std::to_string(slot == 2 ? 2 : 1));
     Status result;
-    {
-        Lock lock(st_.mutex);
-        SampleSlot& s = st_.sample(slot);
+    changeSample(st_, s_, slot, "Open", [&](SampleSlot& s) {
         s.load(fileName, slot == 2 ? st_.panel.sample2StartPos : st_.panel.sample1StartPos);
-        st_.oscillatorsChanged = true;
-        st_.notifyLocked(Change::Samples);
         // An error is reported only for a non-empty name when the slot ends up with no samples and
         // no stored path. An empty name never yields an error.
         if (!fileName.empty() && s.loadedCount() == 0 && s.storedPath().empty())
             result = Status::error("Cannot open sample file " + fileName + ": " + s.problem());
-    }
-    s_.render().generateSoundBuf();
+    });
     return result;
 }
 
 void PresetFiles::byteSwapSample(int slot) {
-    s_.history().recordStep("Byte swap sample " + std::to_string(slot == 2 ? 2 : 1));
-    {
-        Lock lock(st_.mutex);
-        st_.sample(slot).byteSwap();
-        st_.oscillatorsChanged = true;
-        st_.notifyLocked(Change::Samples);
-    }
-    s_.render().generateSoundBuf();
+    changeSample(st_, s_, slot, "Byte swap", [](SampleSlot& s) { s.byteSwap(); });
 }
 
 std::string PresetFiles::sampleLabel(int slot) const {
